Several zelmar tests accept a profile whose numbers are wrong. The narrow-sample test reads only the console, so nothing checks that rays lost beside the sample lower the GSUM value. The centroid test divides by the sum of the weights, so a wrong sum goes unnoticed. The unwritable-histogram test only counts blocks. We want these runs to check the weights they write, a narrow sample to give a smaller GSUM than one that catches the whole beam, and the unwritable-histogram run to give the same single component as the central-ray run. No existing check may be lost.

The profile file is what zelmar is run for, yet some of these tests look past its numbers. The narrow-sample test searches the console for message 247. With GSUM set to Y it asserts only that the message is absent, which a program that silently dropped the lost intensity would also satisfy. The warning and the GSUM value are two ways of accounting for the same rays, and only the first of them is checked here.

The centroid test has a quieter gap. It adds up the weights in g and the weighted positions in ge, then computes fitted as -ge / g * 360 / kPi. A common factor on the weights cancels in that quotient. Suppose a block has the two weights 0.70000 and 0.20000. Their sum is 0.9, and the centroid comes out exactly as it would for weights scaled up to a sum of 1. Today that block passes if its centroid is right. With an accuracy goal of 0.02 the allowed distance from 1 should be 0.02 plus 2 * 5e-6, that is 0.02001, and an error of 0.1 is far outside it.

The unwritable-histogram test ends by expecting one block in out.ger. It says nothing about what the block holds. A block with one component of weight 0.5 at position 0.001 passes today, although the nearly closed apertures leave room only for a component of weight 1 at position 0. The central-ray test already demands exactly those two values for the same aperture settings.

The rule for the weights already stands in the test of the blocks: their sum must lie within epsg + b.n * 5e-6 of 1, where the second term covers the rounding of five printed decimals. I want that same rule in the other runs, not a second version of it with its own tolerance. So I move it into a small helper, checkweights, which takes a block and the accuracy goal, and the test of the blocks calls it too. That test keeps its loop over the rows, with the check that each q is positive and that each row is printed in the expected format.

The helper also checks that at least one component exists and that as many weights were read as N announces. parseprofile stops reading rows at the end of the text, so a truncated last block can hold fewer weights than its head line says. The sum would often expose that, but a missing component of tiny weight would not. I leave the widths q out of the helper, because I have no firm ground for a bound on them in every run that calls it.

For the narrow sample I need a comparison between two runs, because an absolute GSUM value would depend on details of the normalisation that I would have to guess. At 2theta = 20 degrees the beam lights about 11.5 mm: 200 mm times 0.01, divided by the sine of 10 degrees. A sample 5 mm wide therefore misses more than half of that length, while one 50 mm wide catches the whole of it with a large margin. All other keys are equal, so the narrow sample must give the smaller GSUM.

I considered asserting the ratio, which simple geometry puts near 5 / 11.5, or 0.43. That would rest on GSUM being strictly proportional to the rays that hit the sample, which is probably so but which I have not confirmed. The strict inequality is enough to catch a program that leaves the loss out of GSUM. With a loss this large, the noise of the trace should not come near to reversing the order. I also require the narrow value to stay above zero, so that a block with GSUM=0 cannot satisfy the comparison.

This comparison gets its own test, because the existing loop varies GSUM between N and Y at two angles, while the new question varies SamplW with GSUM fixed at Y. Inside the existing loop I add only the reading of out.ger, the expectation of two blocks and the check of the weights. That applies to N as well as Y. Without GSUM the weights should still sum to 1, and that is precisely why the intensity is lost and the warning is needed.

The unwritable-histogram run and the central-ray run should use one set of keys, since I now expect the same component from both. At present the two lists are written out separately and differ only in that the central-ray list also sets ZELMARRY. If someone changed an aperture in one list, the two expectations would drift apart. I put the shared keys into closedkeys, and the central-ray test adds its arrangement on top through with.

That sharing changes no input. The central-ray runs still receive EPSG 0.05, the six tiny apertures, DEPS 0.00001, the angle 40 and RAW[1] as raw.txt, along with REFLEXION or TRANSMISSION. The other run receives the same values without an explicit ZELMARRY, as now. Its directory named raw.txt must still match the RAW[1] value, so that name has to stay the same in closedkeys and in the test.

In the unwritable-histogram test I turn the block count into an ASSERT, because the next lines index f.blocks[0]. The same holds for the count of components before g[0] and e[0] are read. The two values are compared exactly, as the central-ray test does, since 1 and 0 are printed without rounding error. The block with weight 0.5 and position 0.001 from above then fails on both values.

Together these checks pin down three things: the weights add up, lost rays reach GSUM, and a failed histogram file does not disturb the profile. The cost is two more short traces for the sample widths, while the other checks read files that the runs already write. The trace of the 50 mm sample should take no longer than an ordinary reflection run at the same accuracy goal.

@@ -26,6 +26,32 @@
 Keys with(Keys k, const Keys& changes) {
   for (const auto& [name, v] : changes) k[name] = v;
   return k;
+}
+
+// The components of a traced block: as many as its head line says, with
+// weights that sum to 1 within the accuracy goal and the rounding of their
+// five decimals.
+void checkweights(const zrun::Block& b, double epsg) {
+  ASSERT_GE(b.n, 1) << b.head;
+  EXPECT_EQ(b.g.size(), static_cast<size_t>(b.n)) << b.head;
+  double sum = 0;
+  for (double g : b.g) sum += g;
+  EXPECT_NEAR(sum, 1.0, epsg + b.n * 5e-6) << b.head;
+}
+
+// All apertures nearly closed, so that every ray runs along the central ray;
+// one angle, with its histogram in raw.txt.
+Keys closedkeys() {
+  return with(zrun::basekeys(), {{"EPSG", "0.05"},
+                                 {"FocusH", "1e-7"},
+                                 {"FocusW", "1e-7"},
+                                 {"HSlitW", "1e-7"},
+                                 {"DetW", "1e-7"},
+                                 {"PColl", "1e-9"},
+                                 {"SColl", "1e-9"},
+                                 {"DEPS", "0.00001"},
+                                 {"zweiTheta[1]", "40"},
+                                 {"RAW[1]", "raw.txt"}});
 }
 
 // What the set-up keys must give: the exit status, and a text the output
@@ -179,7 +205,32 @@
     } else {
       EXPECT_EQ(warning, std::string::npos) << r.out;
     }
-  }
+    zrun::ProfileFile f = zrun::parseprofile(ktest::read_file(wp.file("out.ger")));
+    ASSERT_EQ(f.blocks.size(), 2u);
+    for (const zrun::Block& b : f.blocks) checkweights(b, 0.02);
+  }
+}
+
+// The loss beside a narrow sample shows in GSUM: at 2theta = 20 degrees the
+// beam lights 11.5 mm of the surface, of which a sample of 5 mm misses more
+// than half and one of 50 mm nothing.
+TEST(ZelmarKeys, NarrowSampleLowersTheWeightSum) {
+  const char* widths[] = {"5", "50"};
+  double gsum[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(widths[i]);
+    zrun::Workplace wp;
+    ktest::RunResult r =
+        wp.run("zelmar", with(zrun::basekeys(), {{"SamplW", widths[i]}, {"GSUM", "Y"}}),
+               {"zweiTheta[1]=20"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    zrun::ProfileFile f = zrun::parseprofile(ktest::read_file(wp.file("out.ger")));
+    ASSERT_EQ(f.blocks.size(), 1u);
+    ASSERT_TRUE(f.blocks[0].hasgsum) << f.blocks[0].head;
+    gsum[i] = f.blocks[0].gsum;
+  }
+  EXPECT_GT(gsum[0], 0);
+  EXPECT_LT(gsum[0], gsum[1]);
 }
 
 // The header: the arrangement and tail fraction, then every defined beam-path
@@ -268,15 +319,13 @@
       char head[100];
       std::snprintf(head, sizeof head, "THETA=%-.4f N=%d GSUM=%.5e", thetas[i], b.n, b.gsum);
       EXPECT_EQ(b.head, head);
-      double sum = 0;
+      checkweights(b, epsg);
       for (int k = 0; k < b.n; ++k) {
-        sum += b.g[k];
         EXPECT_GT(b.q[k], 0);
         char row[100];
         std::snprintf(row, sizeof row, "%7.5f %8.7f %9.8f", b.g[k], b.e[k], b.q[k]);
         EXPECT_EQ(b.rows[k], row);
       }
-      EXPECT_NEAR(sum, 1.0, epsg + b.n * 5e-6);
       char console[100];
       std::snprintf(console, sizeof console, "zweiTheta=%-8.4f N=%d GSUM=%.5e\n", 2 * thetas[i],
                     b.n, b.gsum);
@@ -360,6 +409,8 @@
         g += b.g[k];
         ge += b.g[k] * b.e[k];
       }
+      // (The quotient would hide a wrong sum of the weights.)
+      checkweights(b, c.epsg);
       const double fitted = -ge / g * 360 / kPi;
       // The file's five decimals of a weight and seven of a position add
       // their rounding.
@@ -377,17 +428,7 @@
   for (const char* arr : {"REFLEXION", "TRANSMISSION"}) {
     SCOPED_TRACE(arr);
     zrun::Workplace wp;
-    Keys keys = with(zrun::basekeys(), {{"ZELMARRY", arr},
-                                        {"EPSG", "0.05"},
-                                        {"FocusH", "1e-7"},
-                                        {"FocusW", "1e-7"},
-                                        {"HSlitW", "1e-7"},
-                                        {"DetW", "1e-7"},
-                                        {"PColl", "1e-9"},
-                                        {"SColl", "1e-9"},
-                                        {"DEPS", "0.00001"},
-                                        {"zweiTheta[1]", "40"},
-                                        {"RAW[1]", "raw.txt"}});
+    Keys keys = with(closedkeys(), {{"ZELMARRY", arr}});
     ktest::RunResult r = wp.run("zelmar", keys);
     ASSERT_EQ(r.status, 0) << r.out;
     const long full = static_cast<long>(std::floor(2 / static_cast<double>(epsg * epsg))) + 1;
@@ -408,17 +449,7 @@
 TEST(ZelmarFile, UnwritableHistogramIsReportedOnce) {
   zrun::Workplace wp;
   ASSERT_EQ(::mkdir(wp.file("raw.txt").c_str(), 0755), 0);
-  Keys keys = with(zrun::basekeys(), {{"EPSG", "0.05"},
-                                      {"FocusH", "1e-7"},
-                                      {"FocusW", "1e-7"},
-                                      {"HSlitW", "1e-7"},
-                                      {"DetW", "1e-7"},
-                                      {"PColl", "1e-9"},
-                                      {"SColl", "1e-9"},
-                                      {"DEPS", "0.00001"},
-                                      {"zweiTheta[1]", "40"},
-                                      {"RAW[1]", "raw.txt"}});
-  ktest::RunResult r = wp.run("zelmar", keys);
+  ktest::RunResult r = wp.run("zelmar", closedkeys());
   EXPECT_EQ(r.status, 93) << r.out;
   EXPECT_NE(r.out.find(message(180, 40.0, 10)), std::string::npos) << r.out;
   const std::string said = message(301, "raw.txt");
@@ -426,7 +457,11 @@
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(said, first + said.size()), std::string::npos) << r.out;
   zrun::ProfileFile f = zrun::parseprofile(ktest::read_file(wp.file("out.ger")));
-  EXPECT_EQ(f.blocks.size(), 1u);
+  // The same single component as with a histogram that can be written.
+  ASSERT_EQ(f.blocks.size(), 1u);
+  ASSERT_EQ(f.blocks[0].n, 1);
+  EXPECT_EQ(f.blocks[0].g[0], 1.0);
+  EXPECT_EQ(f.blocks[0].e[0], 0.0);
 }
 
 // An angle not above twice the omega offset is not traced: message 55, no
